The cluster group tests let some bad member numbers and missed events pass. A watcher that never reports a member number still counts as holding a distinct one. For group names of 5 to 128 bytes, nothing checks which number a watcher is granted, or that earlier watchers hear of later joins. Such faults should fail the tests and point at the watcher concerned.

`ExpectOneOrder` collects what `Number()` returns into a `std::set<std::optional<ULONG>>` and compares its size with the number of watchers. `Number()` returns `std::nullopt` when a watcher has printed no JOINED, and an empty optional is a value like any other to the set. With three watchers answering 0, 1 and nothing, the set has three elements and the check passes, although one watcher holds no number. With 0, nothing and nothing, the set has two elements. The check then fails, but its message says that a number was granted twice, which is not what happened. A wait for a map does not rule this out beforehand, because `SeesMap` is content with a RECONFIG as well as a JOINED.

I want the two faults kept apart. Each watcher must first have a number, and its output and errors go into the message when it has none. The numbers that exist then go into a plain `std::set<ULONG>`, where a failed insertion is exactly a number granted twice and can be named. For 0, 1 and nothing, the third watcher now fails on its own; for 0, 1 and 1, the message names 1. Simply dropping empty optionals before the size comparison would also catch the missing number, but it would still blame a duplicate.

The case with names of 5, 117, 118 and 128 bytes has a related gap. It waits for each new watcher's JOINED with the expected map and then asks the daemons for the group. It never looks at the number in that JOINED, nor at what the earlier watchers receive afterwards. Suppose that, with the 128-byte name, the watcher on node 1 prints JOINED with {0} and then nothing more. The present checks still pass as long as the daemons answer {0, 1, 2}.

The joins in this case happen strictly one after another, so the expectations are exact. The newcomer's number is the last one in its expected map, because the others are already held by running watchers. The first watcher's RECONFIGs must end with {0, 1} and {0, 1, 2}, the second's with {0, 1, 2}, and the third has no later join to hear of. I keep the expected maps in a vector and drop the front one for each watcher in turn, so what remains is the tail that this watcher has to show. The third watcher's tail is empty, which `IsSuffix` accepts.

`EndsWith` polls, and that matters here: JOINED on node 3 can be printed before the RECONFIG reaches nodes 1 and 2, so reading their output at once would be a race. Only after those waits do I call `ExpectOneOrder`, which reads the outputs without waiting. The daemons probably treat the longer names like short ones when they deliver events, so I expect these checks to hold with the program as it stands.

@@ -31,10 +31,17 @@
     for (const Watcher *w : watchers)
         EXPECT_TRUE(IsSuffix(w->Reconfigs(), longest->Reconfigs()))
             << w->Output() << longest->Output();
-    std::set<std::optional<ULONG>> numbers;
-    for (const Watcher *w : watchers)
-        numbers.insert(w->Number());
-    EXPECT_EQ(numbers.size(), watchers.size()) << "a member number was granted twice";
+    /* A watcher without a JOINED has no number, which is not one more distinct number. */
+    std::set<ULONG> numbers;
+    for (const Watcher *w : watchers) {
+        const std::optional<ULONG> number = w->Number();
+        EXPECT_TRUE(number.has_value())
+            << "a watcher has no member number: " << w->Output() << w->Errors();
+        if (!number)
+            continue;
+        EXPECT_TRUE(numbers.insert(*number).second)
+            << "member number " << *number << " was granted twice: " << w->Output();
+    }
 }
 
 /* The CPG group names node n's corosync knows. */
@@ -96,13 +103,24 @@
     for (size_t length : {5, 117, 118, 128}) {
         const std::string group(length, static_cast<char>('a' + length % 26));
         SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<Watcher *> watchers;
+        std::vector<Members> joins;
         for (int node = 1; node <= 3; node++) {
             Watcher &w = Watch(node, "len" + std::to_string(length) + "-" + std::to_string(node), {group});
             Members expected;
             for (int m = 0; m < node; m++)
                 expected.push_back(static_cast<ULONG>(m));
             ASSERT_TRUE(w.Sees("JOINED", expected)) << w.Output() << w.Errors();
+            EXPECT_EQ(w.Number(), expected.back()) << w.Output();
+            watchers.push_back(&w);
+            joins.push_back(expected);
         }
+        /* Each watcher hears of the joins after its own, one RECONFIG for each. */
+        for (Watcher *w : watchers) {
+            joins.erase(joins.begin());
+            EXPECT_TRUE(EndsWith(*w, joins)) << w->Output() << w->Errors();
+        }
+        ExpectOneOrder(watchers);
         EXPECT_TRUE(GroupIsEverywhere(group, {0, 1, 2}));
     }
     for (int node = 1; node <= 3; node++)
